When the analyser in the LV2 UI stays empty, the message code gives no hint why. A host without a URID map, a URI that the host maps to 0, a Listen object that does not fit its buffer and a malformed Frames object all pass in silence, and so does sample data that ends in a partial frame. Please have these cases explained on stderr, with the types and sizes that help to find the faulty side. A stream of bad Frames objects must not flood the output, and the message functions that the plug-in's audio side calls must stay quiet. Return values stay as they are.

The analyser depends on a chain of small agreements between the host, the plug-in and the UI, and this code checks most of them. When a check fails, though, it only answers false or 0. To whoever looks at the empty analyser, a host that provides no URID map looks the same as a Frames object whose rate has the wrong type. The information that would separate the two is at hand at the moment of refusal, and it is thrown away there.

The loss is worst in `readFrames`. One condition covers a missing rate, a rate of the wrong type, missing samples, samples of the wrong type and samples too short for a vector body, and all five end in the same `return false`. A second condition does the same for the type and size of the vector's elements. Even with a debugger, I would have to inspect several fields to learn which part failed. I want each of these faults to have its own wording, with the type and size found in the atom where there is one.

The output goes to stderr through `std::fprintf`. LV2 has a log extension, but using it means getting a feature from the host and passing it into these functions, whose signatures have no place for it. stderr needs no such change, and hosts started from a terminal usually show it. Each line starts with `lv2analyser:`, the namespace of this code, so that it can be found among whatever else the host prints.

What matters most is which functions may write at all. The plug-in's sender calls `readListen` and `framesThatFit`, very probably inside its audio callback, and a write to stderr can block there. I therefore leave both silent and say so in a comment, so that nobody adds the seemingly missing line later. `writeListen` and `readFrames` are called by the receiver on the UI's side. `Uris::map` serves both sides, but it should run during setup rather than during processing; that is my inference from its job, and worth a quick check.

Foreign atoms must stay silent as well. `readFrames` first asks `objectOfType` for a Frames object and returns false when it gets a null pointer. That is ordinary traffic and no fault, so I report nothing at that point. Only an object that claims to be a Frames object and then breaks its own format is worth a line.

Repetition is the next concern. While the UI listens, Frames objects arrive continuously, so a sender that builds them wrongly would print the same sentence over and over. Each kind of fault in `readFrames` therefore gets its own static `std::atomic<bool>`, and only the first caller to set it prints. A single shared flag would be shorter, but it would hide a second, different fault behind the first. The flag is atomic because one process may hold several UIs, and I do not want to rely on all of them sharing a thread. The price is that a fault is reported once per process, not once per UI, which I accept for a diagnostic.

Take a Frames object in a host where Float is mapped to 5 and the rate arrives as an atom of type 9 with 8 bytes. At present the combined condition is true, the function returns false and nobody learns more. With the separate checks it still returns false, and stderr shows that the Frames object is refused because its rate is not a Float, followed by type 9 and 8 bytes. When a property is absent there is no atom to describe, so the line gives type 0 and 0 bytes, which cannot be confused with a real type because 0 is not a valid URID.

Samples that end partway through a frame are a milder case, because the object is accepted. An `AnalysisFrame` holds two floats, which makes 8 bytes. With 20 bytes of payload the count is 2 today, and the last 4 bytes disappear without notice. The count stays 2, and the first time this happens a line gives the 20 bytes and says that the partial frame is dropped. That points at a sender that counts floats where it should count frames.

In `Uris::map`, a missing map gets a line before the function returns false, and any URI that the host maps to 0 is named as it is mapped. The values are stored exactly as before. This matters most for `listen`, since `mapped()` tests that one alone, and a 0 there turns the readers off.

`writeListen` has two ways to run out of room. With a capacity of 8 the object header does not fit, and the function returns 0; it keeps doing so, now with a line that names the capacity. With a capacity of 16 the header fits but `on` does not, and the result of `lv2_atom_forge_bool` is currently ignored. I report that case too, but I leave the returned size alone, because changing it would go beyond diagnostics. The function's contract asks for at least 64 bytes, so either line points to a mistake in the caller. These lines are not limited to one occurrence, because Listen messages are rare.

Tests should first pin down that results do not move: the same false for each malformed object, the same count of 2 for the 20-byte payload, and the same 0 for a capacity of 8. If a test captures stderr, it should check that two identical bad objects in a row produce one line, that a foreign atom produces none, and that a malformed Listen object leaves `readListen` silent. Because the flags live as long as the process, such a test must not assume that an earlier case has left them unset.

@@ -4,11 +4,16 @@
  * and a Float vector of interleaved samples. Each reader checks the atom's type, its object type
  * and the body sizes before any cast, and answers false on anything else, so a foreign or short
  * atom is ignored. framesThatFit sizes one Frames event to the room left in a forge.
+ * map, writeListen and readFrames say on stderr what went wrong; readListen and framesThatFit
+ * stay silent, because the plug-in calls them on its audio side.
  */
 #include "lv2/lv2_analyser_messages.h"
 
 #include <lv2/atom/util.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace lv2analyser {
@@ -16,8 +21,16 @@
 // mapped() tests only `listen`, so a host that maps it to 0 leaves every reader and writer
 // refusing to work even if the other URIs were mapped.
 bool Uris::map(const LV2_URID_Map* host) {
-    if (host == nullptr || host->map == nullptr) return false;
-    const auto id = [&](const char* uri) { return host->map(host->handle, uri); };
+    if (host == nullptr || host->map == nullptr) {
+        std::fprintf(stderr, "lv2analyser: the host gives no URID map, so there are no analyser messages\n");
+        return false;
+    }
+    // 0 is no valid URID; it is stored all the same, but the log names the URI.
+    const auto id = [&](const char* uri) {
+        const LV2_URID urid = host->map(host->handle, uri);
+        if (urid == 0) std::fprintf(stderr, "lv2analyser: the host maps <%s> to 0\n", uri);
+        return urid;
+    };
     eventTransfer = id(LV2_ATOM__eventTransfer);
     object = id(LV2_ATOM__Object);
     floatType = id(LV2_ATOM__Float);
@@ -32,6 +45,21 @@
 }
 
 namespace {
+// True only for the first call with a given flag. Frames objects arrive all the time while the UI
+// listens, so a faulty sender would otherwise repeat the same line without end.
+bool firstTime(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Says once per flag why readFrames refuses an object, and answers false for it to return. `type`
+// and `size` are those found in the atom, or 0 when the property is missing.
+bool refuseFrames(std::atomic<bool>& reported, const char* why, LV2_URID type, uint32_t size) {
+    if (firstTime(reported))
+        std::fprintf(stderr, "lv2analyser: Frames object refused, %s (type %" PRIu32 ", %" PRIu32 " bytes)\n", why,
+                     type, size);
+    return false;
+}
+
 // The size check comes before reading otype, so an atom too short to hold an object body is never
 // read past its end.
 const LV2_Atom_Object* objectOfType(const Uris& uris, const LV2_Atom* atom, LV2_URID type) {
@@ -42,6 +70,8 @@
 }
 }  // namespace
 
+// Refuses without a word, unlike readFrames: the plug-in reads Listen on its audio side, where a
+// write to stderr could block.
 bool readListen(const Uris& uris, const LV2_Atom* atom, bool& on) {
     const LV2_Atom_Object* object = objectOfType(uris, atom, uris.listen);
     if (object == nullptr) return false;
@@ -62,9 +92,14 @@
     LV2_Atom_Forge_Frame frame;
     // The forge answers 0 when the object header does not fit in `capacity`; the caller then sends
     // nothing.
-    if (!lv2_atom_forge_object(&forge, &frame, 0, uris.listen)) return 0;
+    if (!lv2_atom_forge_object(&forge, &frame, 0, uris.listen)) {
+        std::fprintf(stderr, "lv2analyser: Listen object not written, %" PRIu32 " bytes are too few\n", capacity);
+        return 0;
+    }
     lv2_atom_forge_key(&forge, uris.on);
-    lv2_atom_forge_bool(&forge, on);
+    // The value needs more room than the key, so this also fails whenever the key did not fit.
+    if (!lv2_atom_forge_bool(&forge, on))
+        std::fprintf(stderr, "lv2analyser: Listen object lacks its value, %" PRIu32 " bytes are too few\n", capacity);
     lv2_atom_forge_pop(&forge, &frame);
     // The returned size includes the atom header, because the forge sets `size` to the body alone.
     return static_cast<uint32_t>(sizeof(LV2_Atom)) + static_cast<LV2_Atom*>(buffer)->size;
@@ -76,15 +111,28 @@
     const LV2_Atom* rateAtom = nullptr;
     const LV2_Atom* samples = nullptr;
     lv2_atom_object_get(object, uris.rate, &rateAtom, uris.samples, &samples, 0);
-    if (rateAtom == nullptr || rateAtom->type != uris.floatType || samples == nullptr || samples->type != uris.vector ||
-        samples->size < sizeof(LV2_Atom_Vector_Body))
-        return false;
+    // One flag for each kind of fault, so that the first one reported does not hide another.
+    static std::atomic<bool> noRate{false}, badRate{false}, noSamples{false}, badSamples{false}, shortSamples{false},
+        badElements{false}, partialFrame{false};
+    if (rateAtom == nullptr) return refuseFrames(noRate, "it has no rate", 0, 0);
+    if (rateAtom->type != uris.floatType)
+        return refuseFrames(badRate, "its rate is not a Float", rateAtom->type, rateAtom->size);
+    if (samples == nullptr) return refuseFrames(noSamples, "it has no samples", 0, 0);
+    if (samples->type != uris.vector)
+        return refuseFrames(badSamples, "its samples are not a Vector", samples->type, samples->size);
+    if (samples->size < sizeof(LV2_Atom_Vector_Body))
+        return refuseFrames(shortSamples, "its samples are too short for a Vector", samples->type, samples->size);
     const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(samples);
-    if (vector->body.child_type != uris.floatType || vector->body.child_size != sizeof(float)) return false;
+    if (vector->body.child_type != uris.floatType || vector->body.child_size != sizeof(float))
+        return refuseFrames(badElements, "its Vector does not hold Floats", vector->body.child_type,
+                            vector->body.child_size);
     rate = reinterpret_cast<const LV2_Atom_Float*>(rateAtom)->body;
     // The vector's payload bytes divided by the frame size; bytes short of a whole frame at the
     // end are not counted.
-    count = (samples->size - static_cast<uint32_t>(sizeof(LV2_Atom_Vector_Body))) / sizeof(AnalysisFrame);
+    const uint32_t payload = samples->size - static_cast<uint32_t>(sizeof(LV2_Atom_Vector_Body));
+    count = payload / sizeof(AnalysisFrame);
+    if (payload % sizeof(AnalysisFrame) != 0 && firstTime(partialFrame))
+        std::fprintf(stderr, "lv2analyser: %" PRIu32 " bytes of samples end in a partial frame, dropped\n", payload);
     // Points into the atom itself; nothing is copied, so the caller must copy before the host
     // reuses the buffer.
     frames = reinterpret_cast<const AnalysisFrame*>(&vector->body + 1);
